PakKeyConvert converts whole 64-bit words only once it reaches a key boundary with at least 48 bytes left. A short buffer, such as a 40-byte one, is therefore converted byte by byte, and so are the bytes before the key boundary and up to 47 bytes at the end. Please extend word-wise conversion to any buffer of 8 bytes or more, from any file offset, leaving at most 7 bytes to be handled singly. This makes small pieces and odd offsets cheaper in work per byte. The converted bytes must stay exactly as they are today for every size and offset.

PakKeyConvert works in three stages today. It XORs single bytes until phase wraps to 0, then takes 48-byte groups as 64-bit words if size - i is still at least kPatternSize, and finally XORs what is left one byte at a time with key[j % kPakKeySize]. The word stage is therefore closed to anything short, and the first stage can make a buffer short: it uses up to 11 bytes before the size check is made.

The cause is that the pattern always starts at key[0]. Since pattern[j] is key[j % kPakKeySize], it only fits data that sits on a key boundary, so the leading byte loop has to bring the data there. That boundary is a property of the file offset, not of the memory address, so the loop does not align the buffer for the word accesses either. The word accesses go through memcpy, which needs no alignment. If the pattern starts at key[phase] instead, the first stage has no purpose.

Two inputs show the difference. With size 40 and fileOffset 0, the present code skips the word stage because 40 is below 48, and the final loop handles all 40 bytes. The new code XORs five words and leaves no single bytes. With size 52 and fileOffset 7, the present code spends 5 bytes reaching the boundary, finds 47 left and again uses no words. The new code converts one 48-byte group straight away and then 4 single bytes.

The key position after the words needs care, because i is now a multiple of 8 and not of 12. The final loop therefore resumes at (phase + i) % kPakKeySize. Take size 20 at fileOffset 7: two words cover bytes 0 to 15, and the loop resumes at (7 + 16) % 12, which is 11. Bytes 16 to 19 then use key[11], key[0], key[1] and key[2]. The present code gives the same four key bytes, since its final loop starts with j at 0 on byte 5 and reaches j = 11 on byte 16.

Preparing the pattern must stay cheap, because it now happens for buffers as small as 8 bytes. Filling 48 entries with a modulo each would probably cost more than converting such a buffer directly. I prefer to write the key twice into a 24-byte array and copy 12 bytes from twice + phase four times. The phase is at most 11, so the copy ends at byte 23 at the latest and stays inside the array. Below 8 bytes no pattern is made at all, and the final loop does the whole job from phase.

A simpler alternative is to lower the threshold and keep the leading loop. That would still handle up to 11 bytes singly at odd offsets, so short pieces in the middle of a file would gain little. The 48-byte group loop itself stays as it is, because it suits large images and its fixed size is what allows vectorisation. The new word loop after it starts at words[0], which is right because each group covers four full key lengths. Fewer than 48 bytes remain there, so it uses at most five of the six words.

Callers need no change, as the signature and the result are the same. The program converts headers and whole images from offset 0, and the benchmark converts a block from offset 7, so both kinds of start are in use. A size of 0 still touches no memory: the word stage is skipped and the final loop ends at once. The file now uses std::array under its own name, so it should include the array header directly.

A test should compare the result with a plain reference, where byte p is XORed with key[(offset + p) % 12], for sizes from 0 to a little over 100 and for offsets 0 to 11. That range crosses the limits at 8 and 48 bytes in every phase. It should also place marker bytes after the buffer and check that they survive, since a wrong word bound would write past the end. A few offsets above 32 bits are worth including too, although the reduction of fileOffset stays in 64-bit arithmetic. Any speed gain still has to be measured with the benchmark.

@@ -1,5 +1,6 @@
 #include "archive/pak_key.h"
 
+#include <array>
 #include <cstring>
 
 namespace archive {
@@ -20,6 +21,22 @@
 // 48 bytes is the least common multiple of the key length and the 16-byte vector width, so the
 // bulk loop XORs whole words against a fixed pattern and the compiler can vectorise it.
 constexpr std::size_t kPatternSize = 48;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+using PatternWords = std::array<std::uint64_t, kPatternSize / kWordSize>;
+
+// The key repeated over one pattern, starting at key[phase]; phase is below the key length.
+PatternWords MakePattern(const PakKey& key, std::size_t phase) {
+  std::uint8_t twice[2 * kPakKeySize];
+  std::memcpy(twice, key.data(), kPakKeySize);
+  std::memcpy(twice + kPakKeySize, key.data(), kPakKeySize);
+  std::uint8_t pattern[kPatternSize];
+  for (std::size_t j = 0; j < kPatternSize; j += kPakKeySize) {
+    std::memcpy(pattern + j, twice + phase, kPakKeySize);
+  }
+  PatternWords words;
+  std::memcpy(words.data(), pattern, kPatternSize);
+  return words;
+}
 
 }  // namespace
 
@@ -44,28 +61,29 @@
   std::size_t phase = static_cast<std::size_t>(fileOffset % kPakKeySize);
   std::size_t i = 0;
 
-  // Byte by byte up to a key boundary.
-  for (; i < size && phase != 0; ++i) {
-    bytes[i] ^= key[phase];
-    phase = phase + 1 == kPakKeySize ? 0 : phase + 1;
-  }
-
-  // Whole 48-byte groups as 64-bit words.
-  if (size - i >= kPatternSize) {
-    std::uint64_t words[kPatternSize / 8];
-    std::uint8_t pattern[kPatternSize];
-    for (std::size_t j = 0; j < kPatternSize; ++j) pattern[j] = key[j % kPakKeySize];
-    std::memcpy(words, pattern, kPatternSize);
+  // Whole 64-bit words, in 48-byte groups for as long as they last.
+  if (size >= kWordSize) {
+    const PatternWords words = MakePattern(key, phase);
     for (; size - i >= kPatternSize; i += kPatternSize) {
       std::uint64_t block[kPatternSize / 8];
       std::memcpy(block, bytes + i, kPatternSize);
       for (std::size_t w = 0; w < kPatternSize / 8; ++w) block[w] ^= words[w];
       std::memcpy(bytes + i, block, kPatternSize);
     }
+    // Less than one group is left, so w stays inside the pattern.
+    for (std::size_t w = 0; size - i >= kWordSize; ++w, i += kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i, kWordSize);
+      word ^= words[w];
+      std::memcpy(bytes + i, &word, kWordSize);
+    }
   }
 
-  // The tail, again from a key boundary.
-  for (std::size_t j = 0; i < size; ++i, ++j) bytes[i] ^= key[j % kPakKeySize];
+  // The last bytes, fewer than a word, from wherever the key stands by now.
+  for (phase = (phase + i) % kPakKeySize; i < size; ++i) {
+    bytes[i] ^= key[phase];
+    phase = phase + 1 == kPakKeySize ? 0 : phase + 1;
+  }
 }
 
 }  // namespace archive
